Finding the log path in an installed launchd agent works only while the property list keeps exactly the spacing we wrote. If a text editor or plist tool re-indents the file, for example with tabs, the log counts as absent although the list still names it. A path containing `&quot;` or `&apos;` also comes back with those entities undecoded, and an entry inside an XML comment can be taken for the real one.

Please make the lookup follow the list's structure instead of its layout. An environment variable that happens to be called StandardOutPath must not be mistaken for the log. The list we write must stay the same.

`logFileInAgent` looks for one fixed text, `logStart`, which is the `StandardOutPath` key, its closing tag, a newline, four spaces and `<string>`. If `text.find(logStart)` finds it, everything up to the next `</string>` is unescaped and returned as a path. If not, the result is `std::nullopt`. So the function compares the layout of a file and not its content, and the comment above `logStart` says as much.

That is fragile because a property list is XML, and white space between its elements has no meaning. Someone can open the agent in an editor that indents with tabs, or pass it through a tool that writes the list anew. launchd still reads the same settings from it. `logFileIn` in `user_service.cpp` hands the text of a launchd service to this function, and its contract is to give the log that the text names. For a re-indented list the function breaks that contract silently, because "names no log" and "names it with other spacing" look the same to the caller.

Take a list in which the line after the key is a tab followed by `<string>/Users/a/service.log</string>`. The present search needs four spaces at that point, so `start` is `npos`, `end` becomes `npos` too, and the result is empty. Once the function reads tags, it sees `key` with the text `StandardOutPath`, then `/key` is consumed with that text, then comes `string`, and it returns `/Users/a/service.log`. The tab is never looked at.

The smallest remedy would be to skip white space between `</key>` and `<string>`. I reject it because the exact indent does a second job today. The environment is written as a nested dictionary before the log entry, and a variable in it may have any name, including `StandardOutPath`. The nested indent is what probably keeps such a variable from matching at present. If I only relax the spacing, the first match could become the variable's value, which is worse than finding nothing. The reader therefore has to know how deep it is.

A full XML parser would solve this as well, but the file needs one string from a very small dialect, and a new dependency is out of proportion. I prefer two small helpers. `takeTag` takes the next tag off a `std::string_view` and gives its name, and `takeText` takes the text up to a given closing tag. `logFileInAgent` then counts `dict` and `array` as they open and close, remembers the last key, and accepts a string only while the depth is below two.

The bound is below two, and not exactly one, on purpose. In a complete list the settings stand at depth one, inside the outer dictionary. The present search also accepts a bare fragment that holds just the key and its string, with no dictionary around it, and that is depth zero. Nothing is gained by refusing such a fragment, so it keeps giving its path. A variable in the environment dictionary stands at depth two and is passed over.

Comments need care of their own. `text.find` does not know about them, so an old entry that someone has commented out above the live one wins today if it has the right spacing. `takeTag` treats `<!--` as the start of something that ends at `-->`, and drops all of it, including tags inside. If a comment is never closed, there is no further tag and the result is empty. That differs from today for a broken file, where a path after the open comment could still be found, but the text after it is not part of a valid list anyway.

An element that closes itself, such as `<true/>` or `<dict/>`, must not change the depth, because no closing tag follows it. `takeTag` gives an empty name for these, so no branch in the loop reacts. For other tags it cuts the name at the first white space, so `<dict >` counts the same as `<dict>`, and the document type declaration at the top is simply a name that nobody asks for.

The other half of the problem is in the values. XML predefines five entities, and `entities` holds the three that this program writes. A path that another program stored as `/Users/a/Tom&apos;s/service.log` comes back today with `&apos;` still in it, which names a file that does not exist. With `&quot;` and `&apos;` also known to `unescaped`, the same text gives `/Users/a/Tom's/service.log`. The loop still consumes one entity at a time, so `&amp;lt;` continues to become `&lt;` and is not decoded twice.

I must not simply put the two quotes into `entities`, because the comment there says that the table decides what is escaped on writing. Adding them would change the text of newly installed lists for any value with a quote in it. A separate table, `quoteEntities`, used only for reading, keeps the written form as it is. On the writing side I touch just the name of the key: it becomes the shared constant `logKey` with the same value, so that writer and reader cannot drift apart.

Some results should stay as they are. A list without the key gives nothing, and so does a log string without any closing tag after it, because `takeText` then finds no `</string>`. An empty string element still gives an empty path and not an absent one. If the key occurs twice at the top, the first occurrence still decides.

A test should first pin the round trip: what `launchdAgent` writes gives back its `logFile`, also when the path holds `&`, `<` or a quote. Then it should cover a tab-indented list, one with key and string on the same line, one with the two quote entities, and one where a commented-out entry precedes the real one. The most important case has an environment variable called `StandardOutPath` with a value different from the log, both in our own layout and with all indentation stripped, because that is the mistake a merely looser search would make.

@@ -1,8 +1,8 @@
 /*
  * Writes the launchd property list for the user service, and reads the log path back from such a
  * list. Values are escaped as XML text. The list sets the program's arguments, environment, log,
- * umask, restart on crash and stop timeout. logFileInAgent depends on the exact spacing that
- * `entry` writes for StandardOutPath.
+ * umask, restart on crash and stop timeout. logFileInAgent goes through a list tag by tag, so it
+ * also reads one that an editor or another program has laid out anew.
  */
 #include "host/autostart/launchd_agent.hpp"
 
@@ -20,6 +20,9 @@
 // Only these three characters are escaped; quotes need no escaping because values appear only as
 // element text.
 constexpr std::array entities{Entity{'&', "&amp;"}, Entity{'<', "&lt;"}, Entity{'>', "&gt;"}};
+
+// The other two that XML predefines. They are only read: another program may have written them.
+constexpr std::array quoteEntities{Entity{'"', "&quot;"}, Entity{'\'', "&apos;"}};
 
 std::string escaped(const std::string& text) {
     std::string escaped;
@@ -41,6 +44,9 @@
         // entity is consumed, so "&amp;lt;" gives "&lt;". Any other entity stays literal.
         Entity next{text.front(), text.substr(0, 1)};
         for (const Entity& entity : entities) {
+            next = text.starts_with(entity.text) ? entity : next;
+        }
+        for (const Entity& entity : quoteEntities) {
             next = text.starts_with(entity.text) ? entity : next;
         }
         plain += next.character;
@@ -77,8 +83,41 @@
     return "<integer>" + std::to_string(value.count()) + "</integer>";
 }
 
-// Matches exactly what `entry` writes for StandardOutPath, including its four spaces of indent.
-constexpr std::string_view logStart = "<key>StandardOutPath</key>\n    <string>";
+// The key of the log, for writing a list and for reading one.
+constexpr const char* logKey = "StandardOutPath";
+
+// Takes everything up to the end of the next tag off `list` and gives the tag's name, such as
+// "dict" or "/dict". Comments are passed over together with any tags in them. The name is empty for
+// an element that closes itself, such as "<true/>". Absent when no whole tag is left.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+    for (std::size_t start = list.find('<'); start != std::string_view::npos; start = list.find('<')) {
+        list.remove_prefix(start);
+        const bool comment = list.starts_with("<!--");
+        const std::string_view close = comment ? "-->" : ">";
+        const std::size_t end = list.find(close);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view tag = list.substr(1, end - 1);
+        list.remove_prefix(end + close.size());
+        if (!comment) {
+            return tag.ends_with('/') ? std::string_view{} : tag.substr(0, tag.find_first_of(" \t\r\n"));
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the text before `closing`, and `closing` itself, off `list`. Absent, with `list` as it was,
+// when `closing` does not follow.
+std::optional<std::string> takeText(std::string_view& list, std::string_view closing) {
+    const std::size_t end = list.find(closing);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = list.substr(0, end);
+    list.remove_prefix(end + closing.size());
+    return unescaped(text);
+}
 
 }  // namespace
 
@@ -93,7 +132,7 @@
           << " -->\n<plist version=\"1.0\">\n<dict>\n"
           << entry("Label", stringElement(serviceName(ServiceSystem::launchd)))
           << entry("ProgramArguments", arrayOf(commandOf(service)))
-          << entry("EnvironmentVariables", dictionaryOf(service.environment)) << entry("StandardOutPath", log)
+          << entry("EnvironmentVariables", dictionaryOf(service.environment)) << entry(logKey, log)
           << entry("StandardErrorPath", log) << entry("Umask", "<integer>63</integer>")
           << entry("RunAtLoad", "<true/>") << R"(
     <!-- It is started again when it crashed. When it ended by itself, with status 1 or 2, its log says what a
@@ -107,14 +146,26 @@
 }
 
 std::optional<std::filesystem::path> logFileInAgent(const std::string& text) {
-    const std::size_t start = text.find(logStart);
-    const std::size_t begin = start + logStart.size();
-    // When the key is missing, `end` stays npos and `begin` is never used. The result is nothing
-    // whenever the key or its closing tag is absent.
-    const std::size_t end = start == std::string::npos ? start : text.find("</string>", begin);
-    return end == std::string::npos ? std::nullopt
-                                    : std::optional<std::filesystem::path>(
-                                          unescaped(std::string_view(text).substr(begin, end - begin)));
+    std::string_view list = text;
+    std::optional<std::string> key;
+    int depth = 0;
+    while (const std::optional<std::string_view> tag = takeTag(list)) {
+        if (*tag == "dict" || *tag == "array") {
+            ++depth;
+        } else if (*tag == "/dict" || *tag == "/array") {
+            --depth;
+        } else if (*tag == "key") {
+            key = takeText(list, "</key>");
+        } else if (*tag == "string") {
+            const std::optional<std::string> value = takeText(list, "</string>");
+            // The agent's own settings are at depth 1, or 0 without the outer dictionary. Deeper
+            // down, the same key is only an environment variable of that name.
+            if (depth < 2 && key == logKey) {
+                return value ? std::optional<std::filesystem::path>(*value) : std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace quernlight::host
